The helpers that reach a dialog's controls by id look only at the dialog's direct children. In a tabbed dialog, whose pages are child dialogs, a call on the outer dialog misses a page's controls: text is silently not set, and reads come back empty or 0. The helpers should also reach controls on a dialog's pages, shown or hidden, including pages nested in pages. The dialog's own control wins, then the page made first. CheckRadioButton should keep a group within one window. An id found nowhere should answer as it does today.

SendDlgItemMessage, SetDlgItemText, GetDlgItemText and GetDlgItemInt each start with GetDlgItem(dialog, id), and GetDlgItem looks at direct children only. The dialog manager also supports pages, which are child dialogs inside a dialog, and its keyboard handling and scripted user already treat a shown page's controls as part of the outer dialog. The helpers by id do not follow that model. A control on a page is a grandchild of the outer dialog, so they treat it as missing.

The failure is quiet, which makes it awkward to find. SetDlgItemText does nothing, SendDlgItemMessage answers 0, and GetDlgItemText empties the buffer and returns 0. A caller cannot easily tell any of these from a control that really is empty or unchecked. One way round it today is for the caller to keep the page handles and to know which control lives on which page.

I want one lookup behind all these helpers. HolderOf finds the window that has the control as a direct child: first the dialog itself, then its pages, depth first. FindItem turns that window into the control's handle. The dialog manager's own header, which the file already includes, provides win::IsDialog to recognise a page and win::dlg::ControlsOf to list children in creation order. Changing GetDlgItem itself would be the wrong level, because it is a general window call, and code that relies on direct children probably exists elsewhere.

The order of the search matters for compatibility. HolderOf tries the dialog's direct children before any page, so a call that finds its control today still gets the same control. Only a call that finds nothing today can get a different result. I also stop at a window that is not a dialog. Otherwise a call with an ordinary window could wander into child dialogs that are not its pages, and a search through every child could pick up the inner parts of a combo box.

I considered searching only the shown pages, as the keyboard code does. That does not suit these helpers, because a dialog usually reads its values when the user presses OK, and by then most pages are hidden. Preferring the shown page would not be good either, since with a repeated id a write and a later read could reach different controls after a change of tab. Creation order gives the same answer whichever tab is in front. Where two pages do share an id, the first page made wins, and a caller that means the other page can still pass that page's handle.

CheckRadioButton needs more care than the single-control helpers. It sends BM_SETCHECK for each id in the range through SendDlgItemMessage, so a gap in the ids would now be searched for on the pages. Therefore HolderOf takes a range of ids, and the radio loop asks for direct children of the one window it found. The single-control lookup passes the same id for both ends. If no window has any id of the range, the function returns without sending anything, which has the same effect as today's sends to missing controls.

As an example, take a dialog with one page that holds an edit with id 142 and the text "15". Today GetDlgItemText(dialog, 142, buffer, 8) writes an empty string and returns 0, and GetDlgItemInt returns 0 with *translated FALSE. With the new lookup, HolderOf returns the page, and GetDlgItemText copies "15" and returns 2. GetDlgItemInt goes on to read the same text and should give 15 with *translated TRUE.

For the radio case, suppose a dialog has its own buttons 121 and 123, no control 122, and a page with a check box 122. CheckRadioButton(dialog, 121, 123, 123) today clears 121 and checks 123. If each id were looked up separately, the call would also clear the page's check box. With the group held to one window, 122 is passed over and the result stays as it is now.

Tests should cover a control on a shown page and on a hidden one, a page nested in a page, and an id that the dialog and a page share, where the dialog's control must win. They should also pin the first-made page for an id repeated on two pages, the radio gap above, and an id that exists nowhere. CheckDlgButton and IsDlgButtonChecked probably gain the same reach because they go through SendDlgItemMessage, but a check box on a page is worth a test of its own to confirm it.

@@ -1,22 +1,50 @@
-// The helpers that reach a dialog's controls by id.
+// The helpers that reach a dialog's controls by id, those on its pages (child dialogs, as in a
+// tabbed dialog) included.
 #include <cctype>
 #include <cstdio>
 #include <string>
 
 #include "platform/win/dlg_internal.h"
 
+namespace {
+
+// The window that has a control with an id from firstId to lastId as its direct child: the dialog
+// itself, else the first of its pages in creation order, each followed by the pages inside it. 0
+// when there is none.
+// Hidden pages count as well, so the answer does not depend on which tab is in front.
+HWND HolderOf(HWND dialog, int firstId, int lastId) {
+  for (int id = firstId; id <= lastId; ++id)
+    if (GetDlgItem(dialog, id) != 0) return dialog;
+  // Child dialogs are pages only inside a dialog; any other window has just its direct children.
+  if (!win::IsDialog(dialog)) return 0;
+  for (HWND child : win::dlg::ControlsOf(dialog)) {
+    // The parts of a control, such as a combo box's edit, are not searched.
+    if (!win::IsDialog(child)) continue;
+    if (HWND holder = HolderOf(child, firstId, lastId)) return holder;
+  }
+  return 0;
+}
+
+// The control with that id in the dialog or on one of its pages, or 0.
+HWND FindItem(HWND dialog, int id) {
+  HWND holder = HolderOf(dialog, id, id);
+  return holder != 0 ? GetDlgItem(holder, id) : 0;
+}
+
+}  // namespace
+
 // A missing control answers 0, which a caller cannot tell from a control that really answered 0.
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-  HWND item = GetDlgItem(dialog, id);
+  HWND item = FindItem(dialog, id);
   return item != 0 ? SendMessage(item, message, wParam, lParam) : 0;
 }
 
 void SetDlgItemText(HWND dialog, int id, LPCSTR text) {
-  if (HWND item = GetDlgItem(dialog, id)) SetWindowText(item, text);
+  if (HWND item = FindItem(dialog, id)) SetWindowText(item, text);
 }
 
 int GetDlgItemText(HWND dialog, int id, LPSTR buffer, int max) {
-  HWND item = GetDlgItem(dialog, id);
+  HWND item = FindItem(dialog, id);
   if (item == 0) {
     if (buffer != nullptr && max > 0) buffer[0] = '\0';
     return 0;
@@ -35,7 +63,7 @@
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   // Set first, so that each early return below reports failure.
   if (translated != nullptr) *translated = FALSE;
-  HWND item = GetDlgItem(dialog, id);
+  HWND item = FindItem(dialog, id);
   if (item == 0) return 0;
   int n = GetWindowTextLength(item);
   // One character more than the text for the terminating null, cut off again after the copy.
@@ -77,6 +105,12 @@
 
 void CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
   // Both ends are included. A checkId outside the range leaves all the buttons in it unchecked.
-  for (int id = firstId; id <= lastId; ++id)
-    SendDlgItemMessage(dialog, id, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
+  // The group is looked up as a whole and stays in one window: an id that this window lacks is
+  // passed over, not searched for on another page.
+  HWND holder = HolderOf(dialog, firstId, lastId);
+  if (holder == 0) return;
+  for (int id = firstId; id <= lastId; ++id) {
+    if (HWND button = GetDlgItem(holder, id))
+      SendMessage(button, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
 }
